The default font is found only in the resources folder or in one fixed system folder. Linux distributions install the same DejaVu file in different places, and players can install fonts in their home folder. On such a machine, `Font::Default()` returns null although the font is installed, so text that relies on it has no font. When neither of the two current places yields a usable copy, the default font should also be found in the user's and the system's standard font folders, including their subfolders and linked folders. The two current places should keep precedence.

`Font::Default()` builds exactly two candidate paths: `kDefaultFileName` under `Paths::resourcesRoot() / "Fonts"`, and the same name under `kSystemFontDir`. If neither is a regular file that `FromFile` accepts, it sets `s.failed`, logs an error and returns null. From then on the check at the top returns the null `s.font` at once, so the result of that first search holds for as long as the `DefaultFontState` lives.

The weak point is the second candidate. `kSystemFontDir` is `/usr/share/fonts/truetype/dejavu`, which is the layout of one family of distributions. Others ship the same file elsewhere under `/usr/share/fonts`, and a player may have it in a folder of their own. The error then says that the font is not in the system fonts, which is misleading when it is installed one folder away.

This matters because the default font is the last resort. The renderer and the text layout both ask for it when they have no other font, and a missing named font is replaced by it. A null here therefore probably means missing text and not just a plainer typeface.

The simplest remedy would be a few more fixed paths in the loop. I reject that because such a list is never complete and goes stale whenever a distribution moves its packages. Asking fontconfig would be thorough, but it would bring in a new library to find a single file whose name is already known. The XDG base directory variables already describe where user and shared data live, so walking the `fonts` folder under each of them covers the common layouts with the standard library alone.

The order needs some care. The two existing candidates stay first and in the same order, so a machine that finds its font there gets the same file and never pays for a directory walk. After them come the user's folders, namely `fonts` under `XDG_DATA_HOME` and then `.fonts` in the home folder, and finally the shared folders in the order of `XDG_DATA_DIRS`. When a variable is unset or empty, the usual defaults apply: `.local/share` under the home folder, and `/usr/local/share:/usr/share`.

The XDG rules say that relative paths are to be ignored, and one `is_absolute` test takes care of several odd cases together. With no `HOME`, the path `.fonts` is relative and is dropped, so the game does not search its working directory by accident. If `XDG_DATA_DIRS` is `/opt/share::data:/usr/share/`, the list gets `/opt/share/fonts` and `/usr/share/fonts`. The empty item becomes `fonts` and the item `data` becomes `data/fonts`, and both are dropped.

As a main example, take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with both XDG variables unset. Today both candidates fail `is_regular_file`, `s.failed` becomes true, and every call returns null. With the wider search, the two candidates fail in the same way, then the user's folders and `/usr/local/share/fonts` yield nothing, and the walk of `/usr/share/fonts` finds the file in `TTF`. `FromFile` loads it, `s.font` holds it, and later calls return it without another search.

Linked folders deserve support because people often link a font collection into their home folder. Following directory links brings the risk of cycles, for instance a link inside `fonts` that points back to `fonts`. I therefore keep a set of canonical paths and enter a folder only the first time its real path turns up. The same set serves all the roots, so a folder that is listed twice, or reached through a link from another root, is walked once.

That set also solves a smaller problem. Suppose the copy in `kSystemFontDir` exists but is damaged at its start, so that `FromFile` refuses it. The walk of `/usr/share/fonts` would meet the same file again and read it a second time, with a second warning. Recording the refused file as visited before the walk begins avoids this. I record it only after the refusal, so the conditions for trying the two fixed candidates do not change.

Directory listings have no guaranteed order. If a tree holds two copies, perhaps of different versions, the one chosen could differ between machines with identical contents. Sorting the matches of each root settles this in ordinary cases. A match that is refused does not end the search, because the loop goes on to the next match and then to the next root, in the same spirit as the present loop.

File system errors must not escape from `Default()`. The walk uses the `error_code` overloads, skips folders that it may not read, and keeps what it has found if an error ends it early. A root that does not exist fails to resolve to a canonical path and gives an empty result. A dangling link is not a directory, so recursion is switched off for it, as it is for every entry that should not be entered.

The cost is a longer first call on machines where the fixed places fail, and `s.mutex` is held during that time, so another thread asking for the default font waits. I accept this because the walk happens at most once per `DefaultFontState`: success is kept in `font` and failure in `failed`. Font trees are usually small enough for this, although a very large one could cause a short pause at startup.

The error text can stay as it is, since "the resources or the system fonts" now describes the search better than before. The comment on `DefaultFontState`, however, says that the font is read from the resources root, and that needs to name the other sources. The description at the top of the file should also mention the search order. The signature and the ownership of the result do not change, so callers need no adjustment.

A test can point `XDG_DATA_HOME` at a temporary folder and put a real font file a few levels below its `fonts` folder, but it proves something only where `kSystemFontDir` and the resources root lack the font. Under that condition it should pin down that the nested copy is found, that a link back to the root does not hang the walk, and that a damaged copy that sorts first does not hide a good one. A further case should confirm that a copy in the resources root still wins over one in the user's folder.

@@ -3,13 +3,17 @@
  * Files, resources and bundle entries all pass through FromMemory, which checks the leading tag
  * before a Font exists. Each Font registers itself in a process-wide set so that CloseAll can
  * close the open sizes while SDL_ttf is still running. The default font is looked up once and then
- * shared.
+ * shared: the resources come first, then the usual system folder, then every folder where this
+ * machine keeps installed fonts.
  */
 #include "engine/res/Font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -32,7 +36,8 @@
     return ok;
 }
 
-// The run's default font, read from its resources root on first use.
+// The run's default font, read on first use from its resources root or else from the fonts
+// installed on the machine.
 struct DefaultFontState : Service {
     std::mutex mutex;
     std::shared_ptr<Font> font;
@@ -47,6 +52,35 @@
     // The first tag needs its explicit length: it begins with a NUL, so a plain literal would
     // become an empty view.
     return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
+}
+
+// The folders where fonts are installed, by the XDG base directory rules: the player's own first,
+// then the shared ones. They need not exist.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    // The rules say to ignore relative paths. That also drops what a missing HOME or an empty item
+    // in the list would give.
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+
+    const std::filesystem::path home(env("HOME"));
+    const std::filesystem::path dataHome(env("XDG_DATA_HOME"));
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+
+    std::string_view shared = env("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    while (!shared.empty()) {
+        auto end = std::min(shared.find(':'), shared.size());
+        add(std::filesystem::path(shared.substr(0, end)) / "fonts");
+        shared.remove_prefix(std::min(end + 1, shared.size()));
+    }
+    return folders;
 }
 
 // Every live font, so CloseAll can reach the ones kept in statics.
@@ -59,6 +93,48 @@
     return *live;
 }
 
+// Looks for one file name in whole folder trees. Remembers where it has been, so trees that overlap
+// or link to each other are walked once.
+class InstalledFontSearch {
+public:
+    explicit InstalledFontSearch(std::string_view fileName) : fileName_(fileName) {}
+
+    // True the first time a file or folder is passed, whichever path leads to it. False later, and
+    // for a path that does not resolve.
+    bool Visit(const std::filesystem::path& path) {
+        std::error_code ec;
+        auto real = std::filesystem::canonical(path, ec);
+        return !ec && visited_.insert(std::move(real)).second;
+    }
+
+    // The files with the name in `folder` and the folders below it, without those visited before.
+    // Sorted, because the order of a directory listing differs between machines.
+    std::vector<std::filesystem::path> FindBelow(const std::filesystem::path& folder) {
+        using Options = std::filesystem::directory_options;
+        using Walk = std::filesystem::recursive_directory_iterator;
+        std::vector<std::filesystem::path> found;
+        if (!Visit(folder)) return found;
+        std::error_code ec;
+        Walk it(folder, Options::follow_directory_symlink | Options::skip_permission_denied, ec);
+        // An error on the way ends the walk; what was found until then still counts.
+        while (!ec && it != Walk()) {
+            const auto& path = it->path();
+            std::error_code entryEc;
+            if (path.filename() == fileName_ && it->is_regular_file(entryEc) && Visit(path))
+                found.push_back(path);
+            // A link can lead back to a folder above it, so a folder is entered only once.
+            if (!it->is_directory(entryEc) || !Visit(path)) it.disable_recursion_pending();
+            it.increment(ec);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path fileName_;
+    std::set<std::filesystem::path> visited_;  // canonical paths
+};
+
 }  // namespace
 
 Font::Font(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {
@@ -100,14 +176,22 @@
     auto& s = Runtime::Current().Service<DefaultFontState>();
     std::lock_guard lock(s.mutex);
     if (s.font || s.failed) return s.font;
+    InstalledFontSearch search(kDefaultFileName);
     for (const auto& dir :
          {Paths::resourcesRoot() / "Fonts", std::filesystem::path(std::string(kSystemFontDir))}) {
         std::error_code ec;
         auto file = dir / kDefaultFileName;
-        // A file that exists but is not accepted as a font leaves s.font null, and the search goes
-        // on to the next folder.
-        if (std::filesystem::is_regular_file(file, ec) && (s.font = FromFile(file))) return s.font;
-    }
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if ((s.font = FromFile(file))) return s.font;
+        // The file exists but is not accepted as a font, so the search goes on. Marking it as
+        // visited keeps the walk below from reading it, and warning about it, again.
+        search.Visit(file);
+    }
+    // Distributions install the same file in different folders, and players can add their own. This
+    // comes last because it walks whole folder trees.
+    for (const auto& folder : InstalledFontFolders())
+        for (const auto& file : search.FindBelow(folder))
+            if ((s.font = FromFile(file))) return s.font;
     s.failed = true;
     Log::Errorf("Font: no default font (", kDefaultFileName, ") in the resources or the system fonts");
     return nullptr;
